Two sets of hand-written names in the editing rules can go wrong without anyone noticing. The refusal messages for a bad date, whole number or number spell out their language keys and Russian texts again, although the string catalogue already holds them, so a mistyped key silently shows Russian in a translated interface. Likewise, a bulk-edit twin whose name does not fit its editor still compiles. Both mistakes should stop the build. The messages users read, the editor fields, their order and their exact spelling must stay as they are.

There are two places here where a name is typed by hand and nothing checks it. `refuseText` calls `lang::TranslateText` with a key such as `Msg.NotADate` and a Russian default written next to it. `editorFields` lists sixteen rows, each with a field, an editor and a twin, as plain strings that go straight into `QString`. In both cases a typing mistake is perfectly valid C++.

The key is the quieter of the two. The two-argument `TranslateText` returns its default text when the key is absent from the loaded file. If someone wrote `Msg.NotADte`, a user with a translated interface would read the Russian sentence, and neither the compiler nor the running program would object. The catalogue in `lang/strings.h` exists to prevent this, and its own comment says that code asks for a text by its entry, never by a key written again.

The three entries I need are already there: `kMsgNotADate`, `kMsgNotAWholeNumber` and `kMsgNotANumber`. Their keys and built-in texts match the literals in `refuseText` character for character, including the ГГГГ-ММ-ДД hint in the date message. So I can use the overload that takes a `lang::Text` and get the same result with or without a language file. A misspelled constant then fails to compile, and rewording a sentence means changing the entry and its translations, with no second copy in this function.

Take `refuseText` with a `LongLong` type, the text `abc` and the title `Количество`, with no language file loaded. The present lines look up `Msg.NotAWholeNumber`, fall back to the literal, and throw «Поле «Количество»: «abc» не является целым числом.». With the catalogue entry the lookup uses the same key and the fallback is the entry's built-in text, so the thrown message is identical. The `switch` keeps its cases, and `message` is still the `QString` that is filled in afterwards.

The table needs a different remedy, because no catalogue of editor names exists to refer to. What it does have is a rule. Every twin is a `g` followed by the name of its editor, except that the letter case wanders: `DBCheckBox2` goes with `gDBCheckbox2`, and `DBLookupComboBox2` with `gDBLookUpComboBox2`. I went through all sixteen pairs, and the rule holds for each of them once letter case is ignored.

The obvious shortcut would be to drop the twin column and build the name by adding a `g`. The existing comment already explains why that is wrong: the result would be `gDBCheckBox2`, which is not the twin's spelling. These strings probably serve to find widgets by object name, where case counts, so I keep every twin written out and use the rule only to check the spelling, never to produce it.

To let the compiler apply the rule, the rows have to be constants. Today the lambda `f` turns each literal into a `QString` at once, and a `QString` built by `fromUtf8` cannot take part in a constant expression. I therefore put the rows into a `constexpr` array of a small struct of `const char*`, with `shown` defaulting to null, which plays the part that the optional fourth argument of `f` plays now. `editorFields` then loops over the array and does the same conversions, including the fallback from `shown` to `field`.

The check itself is short. `isTwinOf` requires the twin to be one character longer than the editor and to start with a lowercase `g`, then compares the remaining characters with ASCII letters lowered. The length test comes first, so `twin[0]` is always within bounds, even for an empty editor name. ASCII lowering is enough because the editor and twin names are pure ASCII. The Cyrillic is confined to the field and shown names, which the check does not touch.

Two rows show the effect. For `DBCheckBox2` with `gDBCheckbox2`, the lengths are 11 and 12, the prefix is `g`, and the only difference is the case of the second `b`, so the row passes. If a row paired `DBCheckBox2` with `gDBCheckBox3`, the present code would compile and hand that pair to its callers, so a bulk edit could show or write the wrong field. With the check, the last characters `2` and `3` differ, `twinsFitEditors` returns false, and the `static_assert` stops the build.

I considered a test instead of a `static_assert`. A test can loop over `editorFields()` and compare names, but it reports only when it is run, while the table consists entirely of literals and can be judged as it is compiled. The cost is two standard headers, `<cstddef>` and `<string_view>`, and the operations of the latter used here are usable in constant expressions from C++17. The file probably builds as C++17 at least, since Qt 6 requires it and the comparison of a `QString` with `u"http"` points to Qt 6.

The check looks at one row at a time. It confirms that a twin belongs to the editor beside it, which is the part of the table that invites slips because the case is irregular. The field names come from the list's result columns, which are not known here, so they remain a matter for whoever edits the table.

Nothing changes for callers. `editorFields` still returns a reference to a function-local static built on the first call, with the rows in the same order, which matters because the header says the twins are filled in that order. `refuseText` still throws `db::Error` on every path. The grid window passes a field's type and title to `valueFromText`, and I leave that function alone. The comment at the top of the file needs a few more words, since the table is now built from checked rows and the messages come from the catalogue.

A test should pin the two results that users and widgets depend on. One part calls `refuseText` for a date, a whole number and a number type with no language file loaded, and compares the full messages. The other checks that `editorFields()` has sixteen entries, that the pair `DBCheckBox2` and `gDBCheckbox2` keeps its exact case, that `url` is shown as `url`, and that `category` is shown as `Категория`. A mismatched twin needs no runtime test, because such a table no longer builds.

@@ -2,17 +2,72 @@
  * Holds the rules for editing a record: who may change a row, how typed text becomes a field
  * value, and which editors belong to which field. In valueFromText blank text becomes null, other
  * text goes to db::convertForField, and a failure there is reworded by refuseText with the field's
- * title. The only thing kept between calls is the table of editor fields, built once.
+ * title, in the words of the catalogue in lang/strings.h. The only thing kept between calls is the
+ * table of editor fields, built once from constant rows whose twin names the compiler checks.
  */
 #include "registry/editing.h"
 
 #include <QUrl>
+#include <cstddef>
+#include <string_view>
 
 #include "db/dataset.h"
 #include "db/error.h"
 #include "lang/language.h"
+#include "lang/strings.h"
 
 namespace registry {
+
+namespace {
+
+// A row of the editor table as literals (UTF-8), so that the compiler can check the names.
+struct EditorRow {
+  const char* field;
+  const char* editor;
+  const char* twin;
+  const char* shown = nullptr;  // null when the field's own name is shown
+};
+
+// Without a fourth name the field's own name is shown: "url" stays "url", while "category" appears
+// as "Категория". Twin names are written out because letter case differs between the pairs:
+// DBCheckBox2 goes with gDBCheckbox2, so adding a "g" would not give the name.
+constexpr EditorRow kEditorRows[] = {
+    {"Наименование", "DBEdit1", "gDBEdit1"},
+    {"Описание", "DBEdit2", "gDBEdit2"},
+    {"url", "DBEdit3", "gDBEdit3"},
+    {"Стоимость", "DBEdit4", "gDBEdit4"},
+    {"Количество", "DBEdit9", "gDBEdit9"},
+    {"Дата начала", "DBEdit5", "gDBEdit5"},
+    {"Дата окончания", "DBEdit6", "gDBEdit6"},
+    {"Номер договора", "DBEdit7", "gDBEdit7"},
+    {"Наименование контрагента", "DBEdit8", "gDBEdit8"},
+    {"Тип", "DBCombobox1", "gDBCombobox1"},
+    {"category", "DBLookupComboBox1", "gDBLookupCombobox1", "Категория"},
+    {"responsible", "DBLookupComboBox2", "gDBLookUpComboBox2", "Ответственный"},
+    {"DeptID", "DBLookupComboBox3", "gDBLookupCombobox3", "Отдел"},
+    {"За 15 дней", "DBCheckBox1", "gDBCheckBox1"},
+    {"За 30 дней", "DBCheckBox2", "gDBCheckbox2"},
+    {"За 90 дней", "DBCheckBox3", "gDBCheckBox3"},
+};
+
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the twin's name is "g" and the editor's name, the letter case of the latter aside.
+constexpr bool isTwinOf(std::string_view twin, std::string_view editor) {
+  if (twin.size() != editor.size() + 1 || twin[0] != 'g') return false;
+  for (std::size_t i = 0; i < editor.size(); ++i)
+    if (lowerAscii(twin[i + 1]) != lowerAscii(editor[i])) return false;
+  return true;
+}
+
+constexpr bool twinsFitEditors() {
+  for (const EditorRow& row : kEditorRows)
+    if (!isTwinOf(row.twin, row.editor)) return false;
+  return true;
+}
+static_assert(twinsFitEditors(), "a twin in kEditorRows does not go with its editor");
+
+}  // namespace
 
 // Role 1 may change any row, role 2 the rows of its department, role 3 the rows under its login;
 // another number gets none. Null is tested first because toLongLong() would turn it into 0 and
@@ -61,16 +116,14 @@
   switch (type.id()) {
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-      message = lang::TranslateText(QStringLiteral("Msg.NotADate"),
-                                    QStringLiteral("Поле «%1»: «%2» не является датой. Укажите дату в виде ГГГГ-ММ-ДД."));
+      message = lang::TranslateText(lang::kMsgNotADate);
       break;
     case QMetaType::Int:
     case QMetaType::LongLong:
-      message = lang::TranslateText(QStringLiteral("Msg.NotAWholeNumber"),
-                                    QStringLiteral("Поле «%1»: «%2» не является целым числом."));
+      message = lang::TranslateText(lang::kMsgNotAWholeNumber);
       break;
     default:
-      message = lang::TranslateText(QStringLiteral("Msg.NotANumber"), QStringLiteral("Поле «%1»: «%2» не является числом."));
+      message = lang::TranslateText(lang::kMsgNotANumber);
   }
   // Title and text are filled in together, so a %1 typed by the user is shown as it is and not
   // taken for a marker.
@@ -92,31 +145,11 @@
 // callers.
 const QList<EditorField>& editorFields() {
   static const QList<EditorField> fields = [] {
-    // Without a fourth argument the field's own name is shown: "url" stays "url", while "category"
-    // appears as "Категория". Twin names are written out because letter case differs between the
-    // pairs: DBCheckBox2 goes with gDBCheckbox2, so adding a "g" would not give the name.
-    auto f = [](const char* field, const char* editor, const char* twin, const char* shown = nullptr) {
-      return EditorField{QString::fromUtf8(field), QString::fromUtf8(editor), QString::fromUtf8(twin),
-                         QString::fromUtf8(shown ? shown : field)};
-    };
-    return QList<EditorField>{
-        f("Наименование", "DBEdit1", "gDBEdit1"),
-        f("Описание", "DBEdit2", "gDBEdit2"),
-        f("url", "DBEdit3", "gDBEdit3"),
-        f("Стоимость", "DBEdit4", "gDBEdit4"),
-        f("Количество", "DBEdit9", "gDBEdit9"),
-        f("Дата начала", "DBEdit5", "gDBEdit5"),
-        f("Дата окончания", "DBEdit6", "gDBEdit6"),
-        f("Номер договора", "DBEdit7", "gDBEdit7"),
-        f("Наименование контрагента", "DBEdit8", "gDBEdit8"),
-        f("Тип", "DBCombobox1", "gDBCombobox1"),
-        f("category", "DBLookupComboBox1", "gDBLookupCombobox1", "Категория"),
-        f("responsible", "DBLookupComboBox2", "gDBLookUpComboBox2", "Ответственный"),
-        f("DeptID", "DBLookupComboBox3", "gDBLookupCombobox3", "Отдел"),
-        f("За 15 дней", "DBCheckBox1", "gDBCheckBox1"),
-        f("За 30 дней", "DBCheckBox2", "gDBCheckbox2"),
-        f("За 90 дней", "DBCheckBox3", "gDBCheckBox3"),
-    };
+    QList<EditorField> list;
+    for (const EditorRow& row : kEditorRows)
+      list.append(EditorField{QString::fromUtf8(row.field), QString::fromUtf8(row.editor), QString::fromUtf8(row.twin),
+                              QString::fromUtf8(row.shown ? row.shown : row.field)});
+    return list;
   }();
   return fields;
 }
